Scripts can read the follow camera's mode setting, but that gives back the raw integer, so 7 or -1 does not say which view is in use. Let them read the view in use, by number as `view` and by name as `viewName`, with `mode` unchanged.

Describe registers `mode` as a setting, and a setting reads back the member's current value. Any integer is legal there, because other values count modulo the four views. A script that sets `mode` to 7 therefore reads 7 and has to repeat the wrapping itself to learn that the camera is in view 3. C++ callers do not have this problem, since they call `view()`, but that accessor is not registered under any name here.

I add two computed readables beside `mode`. `view` returns what `view()` returns, and `viewName` turns the same number into text through a small helper, ViewName. The texts follow the header's own list of views: "chase", "far chase", "top" and "bumper". Normalising `mode` itself is not a good alternative: it is a public member written directly, and anyone who reads back the value they set would get a different one. Registering `view()` with Message would make it readable too, but it would also become an operation that can be called by name, where the call has no effect. A getter passed to Readable gives a value that can only be read.

With `mode` at 7, a script today reads 7 from `mode` and finds neither `view` nor `viewName`. Afterwards `mode` still reads 7, `view` reads 3 and `viewName` reads "bumper". With `mode` at -1, the second remainder step in the wrapping also gives 3, so the result is the same. With the default `mode` of 0 the readings are 0 and "chase".

Both values are computed on each read, so they follow a write to `mode` or a SwitchTo message at once, even before the next late frame moves the camera. ViewName's default branch covers view 0, and the wrapped number never leaves the range 0 to 3. A test should read both names for each of the four views, and again for 7 and -1, and check that `mode` still returns the number that was set.

@@ -33,6 +33,20 @@
   return ((view % n) + n) % n;
 }
 
+// What a script reads as the name of a view; expects a wrapped number.
+std::string ViewName(int view) {
+  switch (view) {
+    case kFarChase:
+      return "far chase";
+    case kTop:
+      return "top";
+    case kBumper:
+      return "bumper";
+    default:
+      return "chase";
+  }
+}
+
 bool DrivenByUser(const GameObject* car) {
   if (!car || !car->activeInHierarchy()) return false;
   const auto* controller = car->GetComponent<VehicleController>();
@@ -51,6 +65,9 @@
   t.Setting("target", &VehicleCamera::target);
   t.Setting("distance", &VehicleCamera::distance);
   t.Setting("mode", &VehicleCamera::mode);
+  // `mode` reads back as it was set, be it 7 or -1; these two tell the view in use.
+  t.Readable("view", [](const VehicleCamera& camera) { return camera.view(); });
+  t.Readable("viewName", [](const VehicleCamera& camera) { return ViewName(camera.view()); });
   t.Message("SwitchTo", &VehicleCamera::SwitchTo);
   t.Message("ChangeCamera", &VehicleCamera::ChangeCamera);
   t.Message("SetTarget", &VehicleCamera::SetTarget);
